The tests do not cover a process whose scratch folder is deleted from outside after it has already read settings through it, as a cleaner of old runtime files might do. Add coverage showing that such a process still reads its settings correctly afterwards, through a folder in the runtime folder.

The opening comment lists what these tests promise: a killed process leaves nothing, a living process's folder is never removed by another, and a process that ends removes its own. All of this assumes that the program's own clean-up is what removes folders. The lock is only a flock, so a cleaner of old files or the user can still delete the folder of a living process. The contract of processScratchFolder() covers this, saying the folder is made anew when it was removed under the process, and I want a test that holds it to that.

The test runs in a child made by startChild, with its own runtime and temporary folders. The child calls startAndRead once so that the folder exists, deletes that folder, and calls startAndRead again. I could get the path from processScratchFolder(), but it returns an empty string on failure, and a QDir built from an empty path means the current folder. A recursive removal there would be dangerous. I therefore take the name from entriesOf(runtime) and go on only when there is exactly one entry.

Each step has its own exit code, so a failure says where it happened. With locale=de_DE in language.ini, a first read that misses the value gives 10, and a folder that is missing or cannot be removed gives 11. If the process kept using the deleted path, the second read would probably find no value and the child would end with 12. If the folder is made anew, the child ends with 0. Today that sequence has no check at all, so a process stuck with the stale path would go unnoticed here.

The exit code alone would not show where the second copy was put. The child leaves through _exit without running exit handlers, so its new folder stays behind, and the parent can expect exactly one entry in the runtime folder. I do not compare the old and new names, because the contract does not promise that they differ. The opening comment also has to name the new case, since it summarises what the file covers.

@@ -3,7 +3,8 @@
 // leaves nothing once the next process has started, in the runtime folder
 // nor in the temporary folder; the folder of a process that still lives is
 // never removed by another, which goes on writing and reading through it;
-// a process that ends removes its own; and the clean-up removes nothing
+// a process whose folder was deleted from outside makes another; a process
+// that ends removes its own; and the clean-up removes nothing
 // but folders of the scratch folders' name that are folders of the user's
 // whose process is gone, never following a link.
 #include <gtest/gtest.h>
@@ -333,6 +334,25 @@
     for (int m = 0; m < kMakers; ++m)
         EXPECT_EQ(QSettings(files + QStringLiteral("/written %1.ini").arg(m), QSettings::IniFormat).value(QStringLiteral("round")).toInt(),
                   kRounds - 1);
+}
+
+// A folder deleted under its living process, lock or no lock (by a cleaner
+// of old files, say): the process makes another and reads on through it.
+TEST(ScratchFolders, AFolderDeletedUnderItsProcessIsMadeAnew) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString runtime = privateFolder(dir, QStringLiteral("runtime"));
+    const QString temp = privateFolder(dir, QStringLiteral("temp"));
+    const QString language = dir.filePath(QStringLiteral("language.ini"));
+    writeText(language, "[General]\nlocale=de_DE\n");
+    const pid_t child = startChild(runtime, temp, [&] {
+        if (startAndRead(language) != 0) return 10;
+        const QStringList made = entriesOf(runtime);
+        if (made.size() != 1 || !QDir(runtime + QLatin1Char('/') + made[0]).removeRecursively()) return 11;
+        return startAndRead(language) == 0 ? 0 : 12;
+    });
+    EXPECT_EQ(waitFor(child), 0);
+    EXPECT_EQ(entriesOf(runtime).size(), 1);  // the new one, left by _exit
 }
 
 // The runtime folder the child reads and writes in (a fresh process: its
